The table of ball looks relies on rules that only comments state, so a slip in a row compiles and shows up later as a wrong or confusing ball. A bad row should stop the build with a message naming the broken rule. The rules are: 49 looks, distinct names, plain RGB colours, a count of at least one, no near-twins within a pattern, glowing looks last, and a real pattern and finish in their columns. Built and restyled balls should also share one definition of trail colours and halo sprite. No existing ball may change its appearance.

The table of looks is an array of Row filled by position, and today the compiler knows very little about it. pattern and finish are plain ints, like count, so a count typed in the pattern column is accepted. The comments carry the real rules, such as the one that no two rows share a pattern with a like colour. Nothing in the code tests that claim, so it holds only while everyone who touches a row remembers to compare it with the others.

The same habit appears further down. BuildBall sets the trail's start colour with alpha 0.45 and its end colour with alpha 0. ApplyBallLook repeats both lines under a comment saying that they must use the same alphas as BuildBall. The halo sprite, Sprite::Glow of look.mark at 64 pixels, is also written out in both functions. If one copy changes, a restyled ball stops matching a newly built one, and no compile error points at the difference.

Everything the table rules need is known at compile time: the names are string literals, the colours are hex integers, and the rest are enumerators, ints and bools. If kRows is constexpr, ordinary constexpr functions can walk it, and a static_assert can turn each rule into a build error with a readable message. The program pays nothing at run time, and the feedback reaches the person who is editing the row.

I could put the checks in BallLooks instead, where the table is converted on the first call. That would delay the failure until the program runs, and it would raise the question of what a running game should do about a bad row. A unit test is another option, but these rules belong to the table, and the compiler already has all of its data. Compile-time checks beside the table are the simpler choice.

For pattern and finish I do not need a check function, because the types can do the work. Sprite already declares BallPattern and BallFinish as enums. An int does not convert to an enum implicitly, and one enum does not convert to another, so a number or a wrong enumerator in either column is rejected. The short names such as kMatte have to become BallFinish constants as well. The conversion to BallLook still works, because both are unscoped enums and turn into its int fields. Swapping base and mark still compiles, and the comment on Row keeps saying so.

The number of looks matters more than it seems. The public header documents 49 looks, and callers pick a look by its index. Several of them wrap the index with the list's size, but the prop ball interface and the shell panels index directly. A row lost in a merge would therefore shift some balls to another look and leave the highest index without one. Pinning the count at 49 makes growing or shrinking the table a deliberate act, and the message reminds the author to update the header too.

The likeness rule needs a definition that a machine can apply. I take the absolute difference per channel and sum it over red, green and blue, first for the two bases and then for the two marks. Only rows with the same pattern are compared, since a different pattern already separates two balls. The sum can reach 1530, and I require at least 96. This is a crude measure and not a perceptual one, but it is easy to work out by hand when a row is refused.

The limit has to accept the table as it stands. Classic and Street are both kBallClassic: their bases 0xe8731a and 0x6b6e76 differ by 125 + 5 + 92 = 222, and their marks 0x2a1208 and 0x141414 by 22 + 2 + 12 = 36, which makes 258. The tightest pair is Bumblebee and Tiger at 101, so 96 lies just below it. A much higher limit would force a change to a ball that players already have, which is not the aim here.

As a bad input, take a new striped row with base 0xffd020 and mark 0x1a1a1a next to Bumblebee, which has 0xffd21a and the same mark. The bases differ by 0 + 2 + 6 = 8 and the marks by 0, so the gap is 8. Today that row compiles and yields two balls that a shop button can hardly tell apart. With the check, 8 is below 96 and the build stops with the message about near-twins.

The second slip worth catching is a colour with an alpha byte. Color::Hex reads 0xRRGGBB unless it is told otherwise, and the table's conversion does not tell it otherwise. A base of 0xe8731aff would give channels 0x73, 0x1a and 0xff, a violet ball instead of an orange one. It fits a uint32_t, so it compiles today. Requiring base and mark to stay within 0xffffff refuses it.

The remaining rules are short. Names have to be non-empty and distinct, because a copied row whose name was never changed is the most likely slip of all. A count has to be at least 1, since several patterns draw that many bands, wedges or rings, and zero is probably never meant. Glowing rows have to come last, as the header promises, so the check looks for a glowing row followed by one that does not glow. Supernova and Diamond at the end both glow, which fits.

For the trail and the halo I want one definition each instead of a comment asking for two equal ones. PaintTrail sets both colours of a TrailRenderer from a look, and HaloSprite returns the glow sprite. BuildBall and ApplyBallLook both call them. Widths, the trail's lifetime and the halo's size stay in BuildBall, because they depend on the radius or are fixed at building, and restyling should not touch them.

None of this changes what a caller receives. The rows keep their values and order, the alphas are still 0.45 and 0, and the halo is still a 64-pixel glow in the mark colour. A ball built without a halo or a trail is still skipped when it is restyled, because the guards around both calls stay. The public functions keep their signatures, so callers compile as before.

The static_asserts already test the table on every build, so a run-time test need not repeat them. What a test could usefully pin down is the restyling: build a glowing ball, apply a second glowing look, and compare the trail colours and the halo sprite with those of a ball built from that second look. They should be equal, with a start alpha of 0.45 and an end alpha of 0. When the checks go in, it is also worth breaking one row per rule by hand to confirm that each message appears.

@@ -4,8 +4,14 @@
  * being built or restyled. Building decides which pieces a ball has and sizes them from its
  * radius; restyling later changes only colours, sprites and the halo's visibility on the pieces
  * that exist. The floor shadow is built separately and takes nothing from the look.
+ * The table's rules are checked while compiling, and what a trail and a halo take from a look is
+ * written once, for building and restyling alike.
  */
 #include "scene/looks/BallLook.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,24 +23,25 @@
 
 namespace {
 // One table line in compact form, with colours as plain hex numbers. The rows below fill it by
-// position, so a field added or moved here must be moved in every row too. Swapping base and mark
-// still compiles, as both have the same type.
+// position, so a field added or moved here must be moved in every row too. Pattern and finish have
+// their own enum types, so a number or the other enum's value in their place does not compile.
+// Swapping base and mark still compiles, as both have the same type.
 struct Row {
   const char* name;
-  int pattern;
+  Sprite::BallPattern pattern;
   uint32_t base, mark;
   int count;
   bool glow;
-  int finish;
+  Sprite::BallFinish finish;
 };
-// Short names that keep the table's last column narrow; they are plain ints because the finish
-// field is one.
-constexpr int kMatte = Sprite::kFinishMatte, kLeather = Sprite::kFinishLeather, kGloss = Sprite::kFinishGloss,
-              kMetal = Sprite::kFinishMetal, kGlitter = Sprite::kFinishGlitter, kMarble = Sprite::kFinishMarble;
+// Short names that keep the table's last column narrow.
+constexpr Sprite::BallFinish kMatte = Sprite::kFinishMatte, kLeather = Sprite::kFinishLeather,
+                             kGloss = Sprite::kFinishGloss, kMetal = Sprite::kFinishMetal,
+                             kGlitter = Sprite::kFinishGlitter, kMarble = Sprite::kFinishMarble;
 // No two rows share a pattern with a like colour: each ball tells apart from the others at
-// the size of a shop button.
+// the size of a shop button. LooksDiffer below says how like is too like.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
   {"Classic",      Sprite::kBallClassic, 0xe8731a, 0x2a1208,  4, false, kLeather},
   {"Street",       Sprite::kBallClassic, 0x6b6e76, 0x141414,  4, false, kLeather},
   {"Rookie",       Sprite::kBallZigzag,  0xffd21a, 0xff5a1a,  6, false, kMatte},
@@ -86,6 +93,81 @@
   {"Diamond",      Sprite::kBallSoccer,  0xe0f8ff, 0x6ad0ff,  5, true,  kMetal},
 };
 // clang-format on
+
+// The checks below read the table while compiling, so a row that breaks a rule stops the build.
+constexpr size_t kRowCount = std::size(kRows);
+// The number of looks the header documents. Callers pick a look by its index, so a row lost by
+// accident would give some balls another look.
+constexpr size_t kLookCount = 49;
+// Two rows of one pattern are too alike when their colours differ by less than this: the channel
+// differences (0 to 255 each) of base and mark, all six added up. The closest pair in the table,
+// Bumblebee and Tiger, is 101 apart.
+constexpr int kMinColorGap = 96;
+
+constexpr int ChannelGap(uint32_t a, uint32_t b, int shift) {
+  const int ca = static_cast<int>((a >> shift) & 255u);
+  const int cb = static_cast<int>((b >> shift) & 255u);
+  return ca > cb ? ca - cb : cb - ca;
+}
+
+constexpr int ColorGap(uint32_t a, uint32_t b) {
+  return ChannelGap(a, b, 16) + ChannelGap(a, b, 8) + ChannelGap(a, b, 0);
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = kRows[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kRows[j].name) return false;
+  }
+  return true;
+}
+
+// Color::Hex reads the low 24 bits here, so a colour with an alpha byte would come out shifted.
+constexpr bool ColorsArePlainRgb() {
+  for (const Row& r : kRows)
+    if ((r.base | r.mark) > 0xffffffu) return false;
+  return true;
+}
+
+constexpr bool CountsArePositive() {
+  for (const Row& r : kRows)
+    if (r.count < 1) return false;
+  return true;
+}
+
+// Rows of different patterns tell apart by the pattern, so only those that share one are compared.
+constexpr bool LooksDiffer() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const Row &a = kRows[i], &b = kRows[j];
+      if (a.pattern == b.pattern && ColorGap(a.base, b.base) + ColorGap(a.mark, b.mark) < kMinColorGap) return false;
+    }
+  return true;
+}
+
+constexpr bool GlowingRowsComeLast() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i - 1].glow && !kRows[i].glow) return false;
+  return true;
+}
+
+static_assert(kRowCount == kLookCount, "the number of ball looks changed: update kLookCount and the header");
+static_assert(NamesDiffer(), "a ball look has no name or shares it with another");
+static_assert(ColorsArePlainRgb(), "a ball look has a colour that is not 0xRRGGBB");
+static_assert(CountsArePositive(), "a ball look has a count below 1");
+static_assert(LooksDiffer(), "two ball looks share a pattern and have nearly the same colours");
+static_assert(GlowingRowsComeLast(), "a ball look without glow follows a glowing one");
+
+// What a halo and a trail take from a look. Building and restyling both go through these two, so
+// a restyled ball matches one newly built with the same look.
+Sprite HaloSprite(const BallLook& look) { return Sprite::Glow(look.mark, 64); }
+
+void PaintTrail(TrailRenderer& trail, const BallLook& look) {
+  trail.startColor = look.trail.WithAlpha(0.45f);
+  trail.endColor = look.trail.WithAlpha(0.f);
+}
 }  // namespace
 
 // The list is a function-local static: the first call builds it and later calls return the same
@@ -142,14 +224,13 @@
     b.trail->startWidth = radius * 1.3f;
     // Tapers to nothing from 1.3 radii, which is narrower than the ball's own 2 radii.
     b.trail->endWidth = 0.f;
-    b.trail->startColor = look.trail.WithAlpha(0.45f);
-    b.trail->endColor = look.trail.WithAlpha(0.f);
+    PaintTrail(*b.trail, look);
     b.trail->minVertexDistance = 6.f;
   }
   // The halo is made only for a look that glows at this point. It is a child of the root, centred
   // on it and one layer below the ball; at radius 36 it spans 122.4 units against the ball's 72.
   if (look.glow) {
-    b.halo = SpriteNode(engine, "BallHalo", b.root, {}, Sprite::Glow(look.mark, 64), {radius * 3.4f, radius * 3.4f},
+    b.halo = SpriteNode(engine, "BallHalo", b.root, {}, HaloSprite(look), {radius * 3.4f, radius * 3.4f},
                         layer::kBall - 1, Color(1, 1, 1, 0.55f));
     b.halo->blend = BlendMode::Additive;
   }
@@ -164,16 +245,11 @@
 void ApplyBallLook(BallParts& b, const BallLook& look) {
   if (b.sprite) b.sprite->sprite = BallSprite(look);
   if (b.halo) {
-    b.halo->sprite = Sprite::Glow(look.mark, 64);
+    b.halo->sprite = HaloSprite(look);
     // Disabled rather than removed, so a later glowing look can show it again.
     b.halo->SetEnabled(look.glow);
   }
-  if (b.trail) {
-    // Must use the same alphas as BuildBall, or a restyled ball's trail would differ from a newly
-    // built one's.
-    b.trail->startColor = look.trail.WithAlpha(0.45f);
-    b.trail->endColor = look.trail.WithAlpha(0.f);
-  }
+  if (b.trail) PaintTrail(*b.trail, look);
 }
 
 // Centred 2 units above the floor line and flattened to suggest the floor's perspective: radius 36
